TComponentReader lets its user steer reading through the find-component-class and create-component hooks, but its tests exercise neither one directly. A reader that ignored a class supplied by the first, or replaced an object made by the second, could still pass them. Please cover both hooks on the plain reader. Also pin for which components creation is asked when a class is skipped, when an error ends reading, and when the stream is malformed. The preview reader's unknown-class cases should state how many components the form ends with. Existing checks stay, and the reader itself does not change.

TComponentReader has four hooks that its user may set: OnFindComponentClass, OnCreateComponent, OnError and OnFindMethodInstance. The plain-reader tests I am looking at steer reading through OnError alone. They check what ends up on the form and which messages arrive, but they do not set the find-component-class or create-component hook. Those two have contracts of their own, and a regression in either could go unnoticed here.

The gap matters because the outcome on the form can look right while a hook is broken. Suppose the reader called OnCreateComponent, discarded the object it got back and created a second one. A test that only looks for a QLabel named Label1 would still find one. The same holds for a class supplied through OnFindComponentClass on the plain reader: no check here notices if it is ignored. The preview test that supplies a stand-in goes through OnUnknownClass, which belongs to TPreviewReader.

I keep using the shared form text, because it already has the right shape. Label1 is a known class with a bad property, Gauge1 is of the unknown class TFancyGauge and holds Label2, and Button1 follows. A new form would only add another layout to keep in mind. With this one, the difference between skipping Gauge1 and supplying a class for it is the presence of two more components, Gauge1 and Label2.

Several tests need to know which components the reader is about to create, so I want one small helper, LogCreatedClasses. It sets OnCreateComponent to note ClassName() and leaves the component reference as it was. The declaration says that the hook may create the component instead, so a hook that creates nothing leaves that work to the reader. Recording therefore does not alter what ends up on the form, and the present checks keep their meaning.

The helper takes the vector by reference, and the lambda keeps that reference. The vector must therefore still exist when reading happens, and I say so in the comment above the helper. In each use the vector is a local of the test and is declared before the read. I considered returning the vector from the helper, but the hook would then write to an object other than the one the test inspects.

In the skip-and-continue test, every error is marked handled. Today it records two messages, the second being "Class TFancyGauge not found". With the log, the same input must also give exactly TLabel and TButton, in that order. This pins that creation is not asked for Gauge1, whose class is missing, nor for Label2 inside it. If the reader asked for Label2 and then threw the object away, a second TLabel would appear in the list.

In the unhandled-error test, the first error is Label1's unknown property, and it arises after Label1 has been built. The present checks say that Label1 exists and Button1 does not. The log must hold the single entry TLabel, which puts the stop at the creation step as well. A reader that asked the hook about Button1 before giving up would fail this check, even if the button never reached the form.

The malformed-stream test cuts three bytes off the end and expects EFormStreamError, no components and the caption Form1. The reader's contract is that such a stream is refused as a whole before the root is touched. User code in a hook should not run for a refused stream either, since it may have effects of its own. I therefore set both the find-component-class and the create-component hook there and require that neither is asked.

The new find-component-class test uses the plain reader and answers only for TFancyGauge, with the registry's class for kPlaceholderClassName. The creation log then reads TLabel, the placeholder's class name, TLabel, TButton. Compared with the skipped case, the two middle entries are the supplied class and Label2. The test also requires that Gauge1 is a TPlaceholderFrame, that Label2 is found inside it, and that the form ends with 4 components.

I deliberately do not compare the whole error list in that test. Gauge1 carries Value = 3, and whether the placeholder class accepts that property is a matter for the class, not for this hook. What follows from the hook is that the class no longer counts as missing, so I check each message against "Class TFancyGauge not found". I also do not assert how often the hook is asked about known classes, because the declaration does not settle that.

For the create-component test, the hook makes the label itself and leaves other classes to the reader. It calls CreateInstance on the class it is handed rather than constructing a bare QLabel. The class's property setters probably work on whatever its own CreateInstance returns, and a plain QLabel would add an assumption that the test does not need. What counts is object identity: the QLabel found as Label1 must be the very object the hook made.

That same test pins what the reader still owes an object it did not create. The label must carry the name Label1 and the text "first", so naming and streamed properties reach it. The container passed to the hook must be the form, because Label1 sits directly under the root. Button1 must exist although the hook returns without creating it, and the component count must be 2, so the hook's label is counted once and nothing is built twice.

The preview reader needs only a few sharper checks. When OnUnknownClass supplies the placeholder, the form should end with 4 components, which shows that the root also owns the nested Label2. When the hook leaves component_class alone, the last test checks that no unknown component is reported, but it does not show that the hook ran at all. Recording the names it is asked for, exactly TFancyGauge, closes that hole, and a count of 2 confirms the skip.

The expectations rest on the declared contracts of the reader and on what the present tests already establish, so I expect them to hold without touching the reader. The one point still to be confirmed by running them is the depth-first order of the creation log, which puts Label2 between Gauge1 and Button1. That is the order in which the stream nests them, and the reader's recursive reading of children probably follows it. The existing checks all stay, and each keeps the value it has now.

@@ -23,16 +23,26 @@
     "  object Button1: TButton\n    Text = 'last'\n    OnClick = Button1Click\n  end\n"
     "end\n";
 
+// Notes the class of every component the reader is about to create, and leaves creating it to the
+// reader. `created` must live until the reading is over.
+void LogCreatedClasses(TComponentReader& reader, std::vector<std::string>& created) {
+  reader.OnCreateComponent = [&created](const TComponentClass* component_class, QWidget*, QObject*&) {
+    created.push_back(component_class->ClassName());
+  };
+}
+
 }  // namespace
 
 // With every error marked handled, the reader skips Gauge1 together with Label2 and still builds
 // Button1; so the form ends with two components, Label1 and Button1. Errors come in stream order,
-// the property before the class.
+// the property before the class. The create-component hook is asked for the two built ones alone.
 TEST(ComponentReader, UnknownClassIsSkippedWithItsChildrenAndReadingGoesOn) {
   const std::string stream = FormFileToStream(kFormWithUnknownClass);
   TPreviewForm form;
   TComponentReader reader(stream, 4096);
   std::vector<std::string> errors;
+  std::vector<std::string> created;
+  LogCreatedClasses(reader, created);
   reader.OnError = [&](const std::string& message, bool& handled) {
     errors.push_back(message);
     handled = true;
@@ -50,6 +60,32 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Label1.NoSuchProperty"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1], "Class TFancyGauge not found");
+  EXPECT_EQ(created, (std::vector<std::string>{"TLabel", "TButton"}));
+}
+
+// The find-component-class hook supplies the class the registry lacks. Gauge1 is then built from
+// it with Label2 inside, and the class is not reported as missing.
+TEST(ComponentReader, FindComponentClassHookSuppliesAMissingClass) {
+  const std::string stream = FormFileToStream(kFormWithUnknownClass);
+  TPreviewForm form;
+  TComponentReader reader(stream, 4096);
+  std::vector<std::string> errors, created;
+  LogCreatedClasses(reader, created);
+  reader.OnError = [&](const std::string& message, bool& handled) {
+    errors.push_back(message);
+    handled = true;
+  };
+  reader.OnFindComponentClass = [](const std::string& name, const TComponentClass*& component_class) {
+    if (name == "TFancyGauge") component_class = TClassRegistry::Global().FindClass(kPlaceholderClassName);
+  };
+  reader.ReadRootComponent(form);
+
+  EXPECT_EQ(created, (std::vector<std::string>{"TLabel", kPlaceholderClassName, "TLabel", "TButton"}));
+  auto* gauge = dynamic_cast<TPlaceholderFrame*>(form.findChild<QWidget*>("Gauge1"));
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_NE(gauge->findChild<QLabel*>("Label2"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 4);
+  for (const std::string& message : errors) EXPECT_NE(message, "Class TFancyGauge not found");
 }
 
 // Leaving an error unhandled throws EReadError and stops reading. Label1 was built before the
@@ -58,22 +94,56 @@
   const std::string stream = FormFileToStream(kFormWithUnknownClass);
   TPreviewForm form;
   TComponentReader reader(stream, 4096);
+  std::vector<std::string> created;
+  LogCreatedClasses(reader, created);
   reader.OnError = [](const std::string&, bool& handled) { handled = false; };
   EXPECT_THROW(reader.ReadRootComponent(form), EReadError);
   EXPECT_NE(form.findChild<QLabel*>("Label1"), nullptr);
   EXPECT_EQ(form.findChild<QPushButton*>("Button1"), nullptr);
+  EXPECT_EQ(created, std::vector<std::string>{"TLabel"});
 }
 
 // Cutting three bytes off the end makes the stream malformed. The root must be left untouched: no
-// component and its designed caption.
+// component and its designed caption. Neither a class nor a component is asked for.
 TEST(ComponentReader, MalformedStreamLeavesTheRootUntouched) {
   std::string stream = FormFileToStream(kFormWithUnknownClass);
   stream.resize(stream.size() - 3);
   TPreviewForm form;
   TComponentReader reader(stream, 4096);
+  std::vector<std::string> asked, created;
+  LogCreatedClasses(reader, created);
+  reader.OnFindComponentClass = [&](const std::string& name, const TComponentClass*&) { asked.push_back(name); };
   EXPECT_THROW(reader.ReadRootComponent(form), EFormStreamError);
   EXPECT_EQ(form.ComponentCount(), 0);
   EXPECT_EQ(form.windowTitle(), "Form1");
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(created.empty());
+}
+
+// The create-component hook may create a component itself. The reader then names that very object
+// and gives it its streamed properties; Button1, which the hook leaves alone, it creates as ever.
+TEST(ComponentReader, CreateComponentHookMayCreateAComponentItself) {
+  const std::string stream = FormFileToStream(kFormWithUnknownClass);
+  TPreviewForm form;
+  TComponentReader reader(stream, 4096);
+  QObject* own_label = nullptr;
+  QWidget* label_container = nullptr;
+  reader.OnCreateComponent = [&](const TComponentClass* component_class, QWidget* container, QObject*& component) {
+    if (component_class->ClassName() != "TLabel") return;
+    label_container = container;
+    own_label = component_class->CreateInstance(container);
+    component = own_label;
+  };
+  reader.OnError = [](const std::string&, bool& handled) { handled = true; };
+  reader.ReadRootComponent(form);
+
+  EXPECT_EQ(label_container, &form);
+  auto* label = form.findChild<QLabel*>("Label1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label, own_label);
+  EXPECT_EQ(label->text(), "first");
+  EXPECT_NE(form.findChild<QPushButton*>("Button1"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 2);
 }
 
 // Wraps the preview reader's own method hook: it records each handler name, stores a non-empty
@@ -116,6 +186,7 @@
   auto* gauge = dynamic_cast<TPlaceholderFrame*>(form.findChild<QWidget*>("Gauge1"));
   ASSERT_NE(gauge, nullptr);
   EXPECT_NE(gauge->findChild<QLabel*>("Label2"), nullptr);
+  EXPECT_EQ(form.ComponentCount(), 4);  // the nested Label2 belongs to the form too
 }
 
 // An unknown class left unknown must not make the next, known component look unknown.
@@ -123,13 +194,15 @@
   const std::string stream = FormFileToStream(kFormWithUnknownClass);
   TPreviewForm form;
   TPreviewReader reader(stream, 4096);
-  std::vector<std::string> created;
+  std::vector<std::string> asked, created;
   // This hook leaves component_class as it was, so Gauge1 stays unknown and is skipped with
   // Label2. No new unknown component may be reported, not even for Button1 after it.
-  reader.OnUnknownClass = [](const std::string&, const TComponentClass*&) {};
+  reader.OnUnknownClass = [&](const std::string& name, const TComponentClass*&) { asked.push_back(name); };
   reader.OnNewUnknownComponent = [&](const std::string& name, QObject*) { created.push_back(name); };
   reader.ReadRootComponent(form);
+  EXPECT_EQ(asked, std::vector<std::string>{"TFancyGauge"});
   EXPECT_TRUE(created.empty());
+  EXPECT_EQ(form.ComponentCount(), 2);
   EXPECT_NE(form.findChild<QPushButton*>("Button1"), nullptr);
   EXPECT_EQ(form.findChild<QObject*>("Label2"), nullptr);
 }
